InputByte refuses a typed or pasted character as soon as the chosen translation has no byte for it, even when it is only a typographic variant of plain punctuation. A curly apostrophe in ASCII, a quotation mark in EBCDIC or a full-width letter from an East Asian input method produces no byte, so ordinary text copied from a document cannot be entered as it stands. Such spaces, dashes, quotes, operator signs and full-width ASCII forms should become the byte of their plain ASCII equivalent when the translation has one. Characters that already have an exact byte must keep it, and numeric keypad entry must stay exact.

InputByte answers one question today: does this translation have a byte for exactly this character? Each case of its switch converts the character, and a failed conversion ends the call with std::nullopt. That is right for a letter the code page lacks, but it is needlessly strict for punctuation that differs from an ASCII character only in typography.

The ttASCII case shows this most clearly. Its check is `ch <= 0x1F || ch >= 0x80`, so U+2019, the curly apostrophe that word processors put into "don't", is refused because 0x2019 is above 0x80. The plain apostrophe, 0x27, passes the same check and comes back as 0x27. A user who pastes one sentence from a document runs into this without seeing any difference between the two characters.

The ttEBCDIC case fails in a less obvious way. It first takes the Windows-1251 byte and then asks DisplayToEbcdic for the EBCDIC byte. The curly quote U+201D does have a Windows-1251 byte, 0x94, so the `!a` check lets it through, and the refusal only comes from DisplayToEbcdic. A remedy placed at the Unicode conversion alone would therefore miss it.

For this reason I put the decision after the whole translation has answered. The present switch becomes ExactInputByte, with its logic unchanged, and InputByte keeps its name and signature as a small function on top. It calls ExactInputByte first and returns that result if there is one. Only when that fails does it look up a plain form and run the plain character through ExactInputByte for the same translation.

Putting the exact result first is what keeps existing behaviour intact. Any character that yields a byte now yields the same byte afterwards, because the fallback is not reached. Under an Ansi code page that contains curly quotes, a curly quote stays curly. Converting the character up front would be simpler, but it would damage text that the translation represents perfectly well.

I also considered putting the fallback into UnicodeToAnsi and UnicodeToDos. Those are conversions in their own right, and AltKeypadByte returns the result of UnicodeToDos directly. A user who enters a character by its numeric code wants precisely that byte, so a substitution there would be wrong. With the fallback kept in InputByte, AltKeypadByte needs no change beyond a comment that states the rule.

The plain forms themselves go into a table, kPlainForms, which pairs a typed character with its ASCII equivalent. I group the rows by meaning: spaces of other widths, hyphens and dashes, single quotes, double quotes, and operator signs with spacing accents. A linear search is enough, since it runs only for characters that have already been refused, and grouped rows are easier to review than rows sorted by code point.

The full-width forms need no rows. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so PlainForm subtracts 0xFF01 and adds 0x21. For the full-width capital A, U+FF21, this gives 0x20 plus 0x21, which is 0x41. The ideographic space U+3000 lies outside that run, so it sits in the table with the other spaces.

Each substitution has to remain one character for one character, because InputByte returns a single byte. That rules out the ellipsis, whose natural replacement is three dots. I also leave letters out, apart from the full-width ones: replacing an accented letter with its base letter changes the spelling, and refusing it is the more honest answer. The soft hyphen stays out as well, since it is normally invisible and a visible '-' would be a surprise.

Two traces show the effect. With U+2019 and ttASCII, the present check refuses the character. Under the new code ExactInputByte refuses it in the same way, PlainForm returns 0x27, and the second call returns 0x27. With U+0416, a Cyrillic letter, and ttASCII, both versions return nothing, because PlainForm has no row for it and returns 0.

Control characters stay as they are. PlainForm has no entry below 0x80, so a control character that the exact conversion refuses gets no second chance. The plain forms are printable ASCII, which means the fallback cannot bring in a control byte either. I want the compiler to hold future rows to this, so a static_assert checks that no Typed value is below 0x80 and that every Plain value lies between 0x20 and 0x7E.

A plain form can still be refused. The second call goes through the same translation, and if EBCDIC has no byte for a plain character, as is probably the case for the circumflex, InputByte returns nothing just as before. I do not chain a further substitution, because a second guess would move away from what the user typed.

The wider effect follows from the callers. The hex model uses InputByte for typing unless the character came from the keypad, and the hex tools convert text character by character through the same function. Both gain the substitution without changes of their own. If that conversion also serves a text search, a curly quote in the search text would probably match a straight one in ASCII data, which seems the useful result, but this still has to be checked.

Tests should pin the order as much as the substitution. U+2019 in ttASCII should give 0x27, U+FF21 in ttASCII should give 0x41, and U+201D in ttEBCDIC should give the same byte as the plain double quote. U+201D in ttAnsi under 1251 should still give 0x94. AltKeypadByte with U+2019 should still return nothing, and a Cyrillic letter in ttASCII should still be refused.

@@ -5,7 +5,8 @@
  * block, since the rest equals Latin-1. Mac and EBCDIC bytes are first mapped to a display byte,
  * which is then read as Windows-1251. Tables() builds the Mac and EBCDIC inverse tables once, on
  * first use. The Ansi code page is a process-wide atomic, so DisplayChar and InputByte follow
- * SetAnsiCodePage for any later call on any thread.
+ * SetAnsiCodePage for any later call on any thread. Where a translation has no byte for a typed
+ * typographic character, InputByte falls back to its plain ASCII form from kPlainForms.
  */
 #include "hexview/Translation.h"
 
@@ -81,6 +82,75 @@
     0xAD, 0x8B, 0xB3, 0xB2, 0x8C, 0xB9, 0xF7, 0xD7, 0xFF, 0x8D, 0x8E, 0xA4, 0xD0, 0xF0, 0xDE, 0xFE,
     0xFD, 0xB7, 0x92, 0x93, 0x94, 0xC2, 0xCA, 0xC1, 0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0xD3, 0xD4,
     0x95, 0xD2, 0xDA, 0xDB, 0xD9, 0x9E, 0x96, 0x97, 0xAF, 0x98, 0x99, 0x9A, 0xB8, 0x9B, 0x9C, 0x9D};
+
+// A typographic character and the ASCII character that stands in for it when a translation has no
+// byte for the typed one.
+struct TPlainForm {
+    char16_t Typed;
+    char Plain;
+};
+
+// One character for one character only, since InputByte gives a single byte; the ellipsis, for
+// example, has no entry. The full-width forms are not here because PlainForm computes them.
+constexpr TPlainForm kPlainForms[] = {
+    // Spaces of other widths and no-break spaces.
+    {0x00A0, ' '}, // no-break space
+    {0x2002, ' '}, // en space
+    {0x2003, ' '}, // em space
+    {0x2004, ' '}, // three-per-em space
+    {0x2005, ' '}, // four-per-em space
+    {0x2006, ' '}, // six-per-em space
+    {0x2007, ' '}, // figure space
+    {0x2008, ' '}, // punctuation space
+    {0x2009, ' '}, // thin space
+    {0x200A, ' '}, // hair space
+    {0x202F, ' '}, // narrow no-break space
+    {0x205F, ' '}, // medium mathematical space
+    {0x3000, ' '}, // ideographic space
+    // Hyphens and dashes.
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash
+    {0x2014, '-'}, // em dash
+    {0x2015, '-'}, // horizontal bar
+    {0x2212, '-'}, // minus sign
+    // Single quotes and apostrophes.
+    {0x02BC, '\''}, // modifier letter apostrophe
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote
+    {0x201A, '\''}, // low single quote
+    {0x201B, '\''}, // reversed single quote
+    {0x2032, '\''}, // prime
+    {0x2039, '\''}, // left single angle quote
+    {0x203A, '\''}, // right single angle quote
+    // Double quotes.
+    {0x00AB, '"'}, // left double angle quote
+    {0x00BB, '"'}, // right double angle quote
+    {0x201C, '"'}, // left double quote
+    {0x201D, '"'}, // right double quote
+    {0x201E, '"'}, // low double quote
+    {0x201F, '"'}, // reversed double quote
+    {0x2033, '"'}, // double prime
+    // Operator signs and spacing accents.
+    {0x2044, '/'},  // fraction slash
+    {0x2215, '/'},  // division slash
+    {0x2216, '\\'}, // set minus
+    {0x2217, '*'},  // asterisk operator
+    {0x2223, '|'},  // divides
+    {0x2236, ':'},  // ratio
+    {0x223C, '~'},  // tilde operator
+    {0x02DC, '~'},  // small tilde
+    {0x02C6, '^'},  // modifier circumflex
+};
+
+// Keeps the fallback from ever replacing an ASCII character or producing a control byte.
+constexpr bool PlainFormsArePrintable() {
+    for (const TPlainForm& f : kPlainForms)
+        if (f.Typed < 0x80 || f.Plain < 0x20 || f.Plain > 0x7E) return false;
+    return true;
+}
+static_assert(PlainFormsArePrintable(), "kPlainForms must map non-ASCII to printable ASCII");
 
 // Inverse and EBCDIC tables derived from kMac and the put calls rather than written out; the
 // constructor fills all three.
@@ -139,6 +209,17 @@
     }
 };
 
+// The plain ASCII form of a typographic character, or 0 when it has none. A linear search is
+// enough, because only characters that a translation has refused get here.
+char32_t PlainForm(char32_t ch) {
+    // The full-width forms follow the order of ASCII 0x21 to 0x7E; U+FF21, for example, gives
+    // 0x41.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return ch - 0xFF01 + 0x21;
+    for (const TPlainForm& f : kPlainForms)
+        if (f.Typed == ch) return static_cast<char32_t>(f.Plain);
+    return 0;
+}
+
 // Built on the first call. A function-local static is initialised exactly once even with
 // concurrent callers, and the tables are never changed afterwards.
 const TTables& Tables() {
@@ -264,10 +345,13 @@
     return shown;
 }
 
+namespace {
+
+// The byte of exactly this character, without any fallback.
 // Each translation maps the character into its own byte set, and most of them refuse control
 // results. ttEBCDIC has no explicit control check, but it refuses any display byte that has no
 // EBCDIC byte.
-std::optional<uint8_t> InputByte(char32_t ch, TTranslationType t) {
+std::optional<uint8_t> ExactInputByte(char32_t ch, TTranslationType t) {
     switch (t) {
     case ttAnsi: {
         const auto a = UnicodeToAnsi(ch);
@@ -280,7 +364,8 @@
         return d;
     }
     case ttASCII:
-        // Only 0x20 to 0x7F is accepted, and UnicodeToDos returns such a character unchanged.
+        // Only 0x20 to 0x7F is accepted, and UnicodeToDos returns such a character unchanged. All
+        // typographic characters are refused here and depend on the fallback in InputByte.
         if (ch <= 0x1F || ch >= 0x80) return std::nullopt;
         return UnicodeToDos(ch);
     case ttMac: {
@@ -293,6 +378,8 @@
     case ttEBCDIC: {
         const auto a = UnicodeToCp1251(ch);
         if (!a) return std::nullopt;
+        // A curly quote has a Windows-1251 byte but no EBCDIC byte, so it is refused only at this
+        // step. InputByte therefore looks at the final result before it tries the plain form.
         return DisplayToEbcdic(*a);
     }
     }
@@ -300,8 +387,21 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// The exact byte always wins, so a curly quote stays curly where the translation has one. Only a
+// refused character is tried again in its plain form, and that form can be refused as well when
+// the translation has no byte for it.
+std::optional<uint8_t> InputByte(char32_t ch, TTranslationType t) {
+    if (const auto exact = ExactInputByte(ch, t)) return exact;
+    const char32_t plain = PlainForm(ch);
+    if (plain == 0) return std::nullopt;
+    return ExactInputByte(plain, t);
+}
+
 std::optional<uint8_t> AltKeypadByte(char32_t ch) {
-    // There is no control filter here, so keypad codes below 0x20 also become bytes.
+    // There is no control filter here, so keypad codes below 0x20 also become bytes. There is no
+    // plain-form fallback either: a character entered by its code gives its exact byte or nothing.
     return UnicodeToDos(ch);
 }
 
